The palette animation tests for a single palette and for huge and non-finite phases run several phases against the same expected colours. A phase that writes nothing passes on the colours left by the phase before. Each of those phases should have to produce its own colours.

MakeSet fills g_stage.DisplayPalette with 0xCD, so that an entry the animation fails to write does not pass the colour checks. That fill happens once per set. SinglePaletteShowsItselfWhateverThePhase and HugeAndNonFinitePhasesStayDefined then call AnimateStagePalette several times on one set, so the protection covers only the first call. From the second call on, the display already holds the colours of the previous phase.

This matters because the expected colours repeat. In the single-palette test, 0.0f, 0.7f and 13.25f all expect palette 0 unchanged. In the other test, seven times 3.0e9 is a multiple of 7, so the checks for both signs of that phase expect palette 0 into palette 1 with f = 0. NaN, both infinities and 3.0e38f expect exactly the same. Suppose the animation returned early for NAN: the display would still hold palette 0 from the -3.0e9f call, and ExpectBlend(0, 1, 0.0) would pass. With a fresh fill before the call, the colour bytes would still be 205 and the check would fail. The same holds for 13.25f in the single-palette test, which today can pass on the result of 0.7f.

I move the fill into a small fixture helper that MakeSet calls, and I call it again before each phase in these two tests. Running MakeSet per phase would also rebuild the palettes, although only the display needs renewing. AnimateStagePalette returns true when the entries were written, but checking that result would only test what the function reports, whereas the fill tests the entries themselves. The helper also keeps setting peFlags to 0 after the fill, so the flag checks start from the same state as before.

The phases, palettes and expected blends stay as they are. The stricter tests rely on the animation writing all 256 entries for non-finite phases too. That is probably so, because the comment in the test says these phases settle on palette 0 into palette 1. The first phase of each test gains nothing from a second fill, but filling at the top of the single-palette loop is simpler than treating its first pass separately.

@@ -30,8 +30,13 @@
       }
     g_stage.PaletteSet = set_;
     g_stage.PaletteCount = count;
-    // The 0xCD fill makes any entry the animation does not write fail the colour checks. Flags are
-    // cleared to 0 before the animation runs.
+    PoisonDisplay();
+  }
+  // The 0xCD fill makes any entry the animation does not write fail the colour checks. Flags are
+  // cleared to 0 before the animation runs. MakeSet does this once; tests that expect the same
+  // colours from several calls repeat it before each call, so that no call passes on the colours
+  // an earlier one left behind.
+  void PoisonDisplay() {
     std::memset(g_stage.DisplayPalette, 0xCD, sizeof g_stage.DisplayPalette);
     for (StageEntry& e : g_stage.DisplayPalette) e.peFlags = 0;
   }
@@ -116,7 +121,9 @@
 TEST_F(PaletteAnimationTest, SinglePaletteShowsItselfWhateverThePhase) {
   MakeSet(1);
   // Any phase, including 13.25, shows palette 0 itself when there is only one palette.
+  // The expected colours never change, so the display is poisoned again for each phase.
   for (float phase : {0.0f, 0.7f, 13.25f}) {
+    PoisonDisplay();
     g_stage.Counters.PalettePhase = phase;
     AnimateStagePalette();
     ExpectBlend(0, 0, 0.0);
@@ -163,12 +170,16 @@
   // The whole product taken modulo 7 picks the palettes, and f is 0 because the product is a whole
   // number. The negative phase mirrors this as (7 - whole % 7) % 7.
   ExpectBlend(static_cast<int>(whole % 7), static_cast<int>((whole + 1) % 7), 0.0);
+  // 7 divides the whole product, so both signs expect the same colours as the phases below: the
+  // display is poisoned again before each call.
+  PoisonDisplay();
   g_stage.Counters.PalettePhase = -3.0e9f;
   AnimateStagePalette();
   ExpectBlend(static_cast<int>((7 - whole % 7) % 7), static_cast<int>((8 - whole % 7) % 7), 0.0);
   // NaN, both infinities and 3.0e38 all settle on palette 0 into palette 1 with f = 0.
   for (float phase : {NAN, INFINITY, -INFINITY, 3.0e38f}) {
     SCOPED_TRACE(phase);
+    PoisonDisplay();
     g_stage.Counters.PalettePhase = phase;
     AnimateStagePalette();
     ExpectBlend(0, 1, 0.0);
